The browser sample writer always produces its whole set of pages, so someone working on one page cannot get just that one. Let the command line optionally name the pages to write after the folder, with pages.json covering only those. Refuse an unknown name with a message. Giving only a folder must work as before.

Today main accepts exactly one argument. The test is argc != 2, so `browser_pages out clues.html` has an argc of 3, prints the usage line and returns 2. With the folder alone, the loop goes over every row of the pages array, and there is no way to narrow it. Since pages.json is there to tell the browser script where each word lies, the script probably plays whatever that file lists. A shorter pages.json should therefore be enough to narrow a run.

I take the names from the arguments after the folder and compare them with the file member of each row, because those names are already unique in the table and are what a person sees in the folder. An index into the table would shift whenever a row is inserted. The filter goes at the top of the existing loop, so a page that was not asked for is skipped before its text is made and should get no entry in index either. Pages keep the table's order whatever order the names come in, and a name given twice still writes its page once.

A misspelt name must not pass silently, because it would leave an empty or shortened pages.json and a browser run that checks less than intended. I therefore check every name before the loop starts. With the new code, `browser_pages out clues.html` handles only the clues.html row, while `browser_pages out clue.html` prints that no page is named clue.html and returns 2, the same status as a usage error. An empty name is refused in the same way.

With no names the list is empty, the check has nothing to refuse and the filter skips nothing, so a call with only a folder handles every row as it does now. The sample puzzles are still built first, because the table points at them, so naming pages does not save that time. A test should pin down the folder-only call, one named page and one unknown name.

@@ -1,6 +1,9 @@
 // Writes the sample pages into a folder for the browser script, with
 // pages.json telling where each word lies (which the pages do not).
-//   browser_pages FOLDER
+//   browser_pages FOLDER [PAGE...]
+// Pages named by their files (clues.html) are the only ones written and
+// told of in pages.json; without a name, every page is.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -68,11 +71,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: browser_pages FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: browser_pages FOLDER [PAGE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> asked(argv + 2, argv + argc);
     const engine::puzzle eight = samples::eight_directions(), field = samples::whole_field(),
                          accents = samples::accented(), ocean = samples::ocean(), largest = samples::largest(),
                          crowded = samples::crowded();
@@ -86,8 +90,16 @@
         {"set.html", {&eight, &accents, &field}, {{1, 101}, {2, 102}, {3, 103}}},
         {"clues.html", {&ocean}, {{}}, true},
     };
+    // A misspelt name is refused before anything is written, so that it cannot pass for a run
+    // with fewer pages.
+    for (const std::string &name : asked)
+        if (std::none_of(std::begin(pages), std::end(pages), [&](const page &g) { return name == g.file; })) {
+            std::fprintf(stderr, "browser_pages: no page is named %s\n", name.c_str());
+            return 2;
+        }
     nlohmann::json index = nlohmann::json::array();
     for (const page &g : pages) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), g.file) == asked.end()) continue;
         const pages::page_text text = clued(g);
         // The unnamed stream closes at the end of the statement, which completes the file. Binary
         // mode keeps line ends as html_page() made them.
